The restore shortcut in the settings grid can be set but not removed: once a combination is stored, a key press on its row can only replace it. Delete or Backspace, pressed without modifiers, should clear it, leave the cell empty and let the program drop the old hotkey without an error message.

While that row is current, combinations that the window uses for its own commands should be recorded instead of running those commands. Holding a combination down should store it once, not on each repeat. The row should also carry a hint explaining these keys.

The shortcut row is an Info row, so it has no editor of its own. Its value comes from `vgAppPropsKeyDown`, which the event filter calls for a `KeyPress` on the grid. The method demands Ctrl or Alt, turns the Qt key into a virtual-key code, refuses codes up to 26, and stores the packed number in `HideShortcut`. Every path that reaches the store writes a real combination, so nothing here can return the row to having no shortcut.

The display code already expects that state, because its comment speaks of an empty cell for no shortcut. The missing part is a gesture that produces it. It matters most after `registerRestoreHotkey` fails: the message box says that the shortcut is not valid, but the stored value stays. The user can then try another combination but cannot simply give up on having one.

Delete and Backspace without modifiers are the natural keys for this. Today both fall out at the Ctrl or Alt test, so giving them a meaning takes nothing from the combinations that work now. Ctrl+Delete keeps its present handling as a possible shortcut, and Ctrl+Backspace is still refused, because Backspace has code 8 and that is not above 26. I count Shift, Ctrl, Alt and Meta as modifiers for the plain test but leave out the keypad flag, so the Del key of the numeric keypad clears as well.

An Info row may also carry a button, and a clear button would be easier to discover. I decide against it because clicking such a row would probably open an editor widget that takes the focus. Key presses would then go to that widget instead of the grid, and the filter watches only the grid. A hint on the row explains the keys without that risk, and `TPropRow` already has a `hint` field for it.

The second gap lies in the event filter, which looks only at `KeyPress`. Before a key press, Qt sends a `ShortcutOverride` event to the focus widget. If nobody accepts it, a matching action or menu mnemonic of the window runs, and the `KeyPress` never arrives. A combination that the window already uses therefore cannot be recorded on the row; its command runs instead.

The cure is to accept the `ShortcutOverride` when the shortcut row is current and the key is one that the row would take. Qt then delivers the ordinary `KeyPress`, and the existing path stores it. The filter must not store anything during the override itself, or one press would be handled twice. Keys that the row does not want are left alone, so window commands on such keys keep working.

The third weakness is auto-repeat. Holding Ctrl+K sends a series of `KeyPress` events, and each one posts to the database, reloads the model and registers the hotkey again. If registration fails, the user can even get the same message box more than once. The filter can swallow repeated events for keys that the row takes, since the first press has already done the work. It has to be the filter, because `vgAppPropsKeyDown` receives only the key and the modifiers and cannot tell a repeat from a first press. This also stops a held Ctrl+Down that moves the current row onto the shortcut row from being recorded there.

The filter and `vgAppPropsKeyDown` now need the same decision about what a key means, and two copies of the rules could drift apart. I therefore move the decision into a local function, `shortcutKeyOf`, which has no side effects and answers ignore, clear or store together with the packed number. A second helper, `currentShortcutRow`, finds the row under the cursor or returns null. Both fit in the anonymous namespace, so the class declaration stays as it is.

For Ctrl+Shift+K, the key code is 0x4B and the result is 0x4B | 0x2000 | 0x4000 = 0x604B, both under the present lines and under the new ones. I give the modifier bits names but keep their values, because saved databases already hold numbers in this format. Plain K is still ignored, and so is Shift+K.

Now take Delete with 0x604B stored. Under the present lines, the modifier test fails, the method returns false and 0x604B remains. Under the new ones, `shortcutKeyOf` answers clear, 0 is stored, the model reloads, the callback runs and the method returns true. If no shortcut is stored, Delete has nothing to clear, so the method returns false without writing or calling anything.

For that check I use `read` on the row instead of going to the table directly. The table accessor throws when the database is not open, whereas `read` gives an empty value there. A plain Delete on the row does not throw today, and it should not start to.

After clearing, `registerRestoreHotkey` still has to run, because the program must let go of the old combination. I ignore its result in that case: it may well report false when there is nothing to register, and a message about an invalid shortcut would make no sense right after the user removed it. How the callback treats a stored 0 still has to be checked in the main window, since it must release the previous hotkey even when it registers no new one. For a new combination, the failure message and the stored value stay as they are.

The display needs a small correction to match. With a `shortcutText` callback, the number 0 goes to that callback, which probably returns an empty text for it. Without one, the cell shows the number itself, so a cleared shortcut would read "0". The fallback now leaves the text empty for 0, and the existing step turns a null text into an empty one.

A test should store 0x604B, press Delete on the row, and expect 0 in `HideShortcut`, an empty cell, one call of the callback, and no message box even when the callback returns false. It should repeat this with Backspace and check that Delete on another row changes nothing. For the filter, a `ShortcutOverride` for Ctrl+K on the row should come back accepted with nothing stored yet, and one for plain K should not be taken by the filter. An auto-repeated Ctrl+K should leave the callback count unchanged.

@@ -4,7 +4,7 @@
  * buildRows() supplies rows that name the field they stand for. Capture start settings and the
  * password take their own paths; the other fields are stored as given. After storing, optional
  * callbacks pass some changes on to the program. The shortcut is not typed as text but taken from
- * key presses on its row, caught by the event filter.
+ * key presses on its row, caught by the event filter; Delete or Backspace there clears it.
  */
 #include "uAppPropsEditor.h"
 
@@ -22,6 +22,51 @@
 const QString kBadShortcut =
     QStringLiteral("Skrót klawiaturowy służący do przywoływania okna programu nie jest prawidłowy.");
 const QString kRestartNeeded = QStringLiteral("Zmiana zostanie uwzględniona przy kolejnym uruchomieniu programu.");
+const QString kShortcutHint =
+    QStringLiteral("Naciśnij klawisz razem z Ctrl lub Alt, aby ustawić skrót. Delete lub Backspace usuwa skrót.");
+
+// The stored form of the shortcut: the key code in the low byte, the modifiers in the bits above.
+constexpr int kPackedKeyMask = 0xFF;
+constexpr int kPackedShift = 0x2000;
+constexpr int kPackedCtrl = 0x4000;
+constexpr int kPackedAlt = 0x8000;
+constexpr int kNoShortcut = 0;
+
+// What a key press means on the shortcut row; packed is the value to store for Clear and Store.
+enum class TShortcutAction { Ignore, Clear, Store };
+struct TShortcutKey {
+    TShortcutAction action = TShortcutAction::Ignore;
+    int packed = kNoShortcut;
+};
+
+// Only decides and changes nothing, so the event filter can ask before the key press arrives.
+TShortcutKey shortcutKeyOf(int qtKey, Qt::KeyboardModifiers modifiers) {
+    // The keypad flag is not tested, so Del on the numeric keypad clears as well.
+    const bool plain =
+        !(modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (plain && (qtKey == Qt::Key_Delete || qtKey == Qt::Key_Backspace))
+        return {TShortcutAction::Clear, kNoShortcut};
+    // Ctrl or Alt is required; Shift alone is not enough.
+    if (!(modifiers & (Qt::ControlModifier | Qt::AltModifier))) return {};
+    const int vk = virtualKeyOf(qtKey, Qt::NoModifier);
+    // Codes up to 26 are turned away, so 27 is the lowest that can be stored.
+    if (vk <= 26) return {};
+    // Code 0x4B with Ctrl and Shift gives 0x4B | 0x2000 | 0x4000 = 0x604B.
+    int packed = vk & kPackedKeyMask;
+    if (modifiers & Qt::ShiftModifier) packed |= kPackedShift;
+    if (modifiers & Qt::ControlModifier) packed |= kPackedCtrl;
+    if (modifiers & Qt::AltModifier) packed |= kPackedAlt;
+    return {TShortcutAction::Store, packed};
+}
+
+// The shortcut row when it is the grid's current row, otherwise nullptr.
+const TPropRow* currentShortcutRow(const TPropertyGrid* grid) {
+    const TPropertyModel* m = grid->propertyModel();
+    const int r = m->rowOf(grid->currentIndex());
+    // The sign test must come first, since a negative row would turn into a huge index.
+    if (r < 0 || m->rows()[size_t(r)].field != appcol::HideShortcut) return nullptr;
+    return &m->rows()[size_t(r)];
+}
 }  // namespace
 
 TAppPropsEditor::TAppPropsEditor(TPropertyGrid* grid, TSettingsDatabase* db, QObject* parent)
@@ -34,9 +79,15 @@
     m->editable = [](int) { return true; };
     m->displayText = [this](const TPropRow& row, const QVariant& v) -> QString {
         if (row.field == appcol::HideShortcut) {
-            // Without a shortcutText callback the packed number itself is shown. A null text
-            // becomes an empty one to differ from the null returned for the other rows.
-            const QString text = shortcutText ? shortcutText(v.toInt()) : QString::number(v.toInt());
+            // Without a shortcutText callback the packed number itself is shown, or nothing when no
+            // shortcut is set. A null text becomes an empty one to differ from the null returned
+            // for the other rows.
+            const int packed = v.toInt();
+            QString text;
+            if (shortcutText)
+                text = shortcutText(packed);
+            else if (packed != kNoShortcut)
+                text = QString::number(packed);
             return text.isNull() ? QStringLiteral("") : text;  // no shortcut: an empty cell
         }
         return {};
@@ -69,7 +120,8 @@
     add(start, "Uruchamiaj program przy starcie systemu", appcol::Autostart, K::Check);
     const int hide = add(start, "Ukryj okno programu po uruchomieniu", appcol::HideOnStart, K::Check);
     // This row gets its value from vgAppPropsKeyDown, which recognises it by its field name.
-    add(hide, "Przywołaj okno po naciśnięciu klawiszy", appcol::HideShortcut, K::Info);
+    const int shortcut = add(hide, "Przywołaj okno po naciśnięciu klawiszy", appcol::HideShortcut, K::Info);
+    rows[size_t(shortcut)].hint = kShortcutHint;
     const int pwd = add(start, "Zabezpiecz dostęp do programu", appcol::PwdProtectionEnabled, K::Check);
     const int pass = add(pwd, "Hasło", appcol::PwdProtection, K::Password);
     rows[size_t(pass)].hashed = true;
@@ -146,37 +198,43 @@
         MainMessageBox(kRestartNeeded, mb::kOk | mb::kIconInformation);
 }
 
-// Returns true only when the key press became the new shortcut; on false the grid handles the key
-// as usual.
+// Returns true only when the key press became the new shortcut or cleared the stored one; on false
+// the grid handles the key as usual.
 bool TAppPropsEditor::vgAppPropsKeyDown(int qtKey, Qt::KeyboardModifiers modifiers) {
-    const int r = model()->rowOf(grid_->currentIndex());
-    // The sign test must come first, since a negative row would turn into a huge index.
-    if (r < 0 || model()->rows()[size_t(r)].field != appcol::HideShortcut) return false;
-    // Ctrl or Alt is required; Shift alone is not enough.
-    if (!(modifiers & (Qt::ControlModifier | Qt::AltModifier))) return false;
-    const int vk = virtualKeyOf(qtKey, Qt::NoModifier);
-    // Codes up to 26 are turned away, so 27 is the lowest that can be stored.
-    if (vk <= 26) return false;
-    // The low byte holds the key code and the bits above it the modifiers: code 0x4B with Ctrl and
-    // Shift gives 0x4B | 0x2000 | 0x4000 = 0x604B.
-    int packed = vk & 0xFF;
-    if (modifiers & Qt::ShiftModifier) packed |= 0x2000;
-    if (modifiers & Qt::ControlModifier) packed |= 0x4000;
-    if (modifiers & Qt::AltModifier) packed |= 0x8000;
-    db_->SetFieldValue(app(), appcol::HideShortcut, packed);
+    const TPropRow* row = currentShortcutRow(grid_);
+    if (!row) return false;
+    const TShortcutKey key = shortcutKeyOf(qtKey, modifiers);
+    if (key.action == TShortcutAction::Ignore) return false;
+    const bool clearing = key.action == TShortcutAction::Clear;
+    // Nothing to clear. read() gives an empty value, not an exception, without an open database.
+    if (clearing && read(*row).toInt() == kNoShortcut) return false;
+    db_->SetFieldValue(app(), appcol::HideShortcut, key.packed);
     // The value was stored past the model, so the grid shows it only after a reload.
     model()->reload();
-    // The callback takes no argument, so the new shortcut has to be stored before it is called. If
-    // it reports failure, the message appears and the stored value stays.
-    if (registerRestoreHotkey && !registerRestoreHotkey()) MainMessageBox(kBadShortcut, mb::kOk | mb::kIconError);
+    // The callback takes no argument, so the value has to be stored before it is called. It runs
+    // after clearing too, so that the program can drop the old hotkey.
+    const bool registered = !registerRestoreHotkey || registerRestoreHotkey();
+    // If a new shortcut is refused, the message appears and the stored value stays. After clearing
+    // there is no shortcut to complain about, so the result does not matter.
+    if (!clearing && !registered) MainMessageBox(kBadShortcut, mb::kOk | mb::kIconError);
     return true;
 }
 
-// Returning true keeps an accepted shortcut from also acting as a key command in the grid.
+// Returning true keeps an accepted key from also acting as a key command in the grid.
 bool TAppPropsEditor::eventFilter(QObject* watched, QEvent* e) {
-    if (watched == grid_ && e->type() == QEvent::KeyPress) {
+    if (watched == grid_ && (e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyPress)) {
         auto* k = static_cast<QKeyEvent*>(e);
-        if (vgAppPropsKeyDown(k->key(), k->modifiers())) return true;
+        if (currentShortcutRow(grid_) &&
+            shortcutKeyOf(k->key(), k->modifiers()).action != TShortcutAction::Ignore) {
+            // Qt asks with this event before it runs a window command bound to the same keys. Once
+            // it is accepted, the keys arrive as an ordinary key press and are handled below.
+            if (e->type() == QEvent::ShortcutOverride) {
+                e->accept();
+                return true;
+            }
+            // A key held down repeats its press; only the first one counts.
+            if (k->isAutoRepeat() || vgAppPropsKeyDown(k->key(), k->modifiers())) return true;
+        }
     }
     return QObject::eventFilter(watched, e);
 }
